The main window takes many keys (Ctrl+L, F5, Ctrl+F, Ctrl+1 and so on), but none of them brings up a list of the others, so a user has to guess them. Please make Ctrl+? open a "Keyboard Shortcuts" window. It should show each shortcut that does something, with its key and a few words on its purpose, along with Tab, Shift+Tab, Escape for stopping a load, and Left and Right on the view tabs. Escape should close it. The existing keys must keep doing what they do, and Ctrl+Shift+D, which does nothing, should stay out of the list.

BuildKeys registers the window's shortcuts through a small lambda, `add`, which takes a keyval, the modifiers and an action. Nothing in such a call says in words what the key is for. The knowledge that F5 refreshes, or that Ctrl+G opens the go-to-line bar, exists only as code, so there is nothing that could be shown to a user.

The need is therefore twofold: each shortcut needs a description, and a key has to show those descriptions. I want both to come from the same call that registers the shortcut. A separate table of texts would be quicker to write, but it would drift as soon as somebody changes a key and forgets the table.

I leave `add` as it is and put a second lambda, `offer`, on top of it. `offer` takes the description first, records it with the key and modifiers, and then passes the key, modifiers and action to `add`. The user-facing shortcuts move from `add` to `offer` with the same keyvals, modifiers and handlers. Ctrl+Shift+D stays on plain `add`, because its action is empty and it exists only to keep the toolkit's debugging key away. Listing it would advertise a key that does nothing.

The descriptions and the window live in a small class, `ShortcutList`, in an unnamed namespace in front of BuildKeys. Nothing outside this file needs it, so the main window's class gets no new member. Its `Add` turns the key into readable text with `Gtk::Accelerator::get_label`, so I never spell a key name by hand, and the text follows the toolkit's naming. For GDK_KEY_l with the control modifier that is Ctrl+L in an English locale.

Take Ctrl+? as the first example. Under the present lines no call to `add` names GDK_KEY_question, so the shortcut controller does not match it and the key travels on to the focused control. Under the new lines the controller matches it in the capture phase, and the action calls `Show`, which builds the window the first time and presents it. One consequence is that a web page with the focus no longer receives Ctrl+?, just as it already does not receive the other shortcuts taken there.

F5 is the second example. Today it runs `ToolButtonRefreshClick`, and afterwards it still does, through the same `add`. The difference is a row in the list that reads F5 and Refresh. Ctrl+R has the same purpose and gets a row of its own with the same text. I considered joining keys with equal descriptions into one row, but it needs a search and string building for a small visual gain, and separate rows are just as clear.

Some keys do not go through the shortcut controller at all: Tab and Shift+Tab, Escape while a page loads, and the arrows on the view tabs each have an `EventControllerKey`. They are as undiscoverable as the rest, so I add them to the same list next to the place where each controller is attached. Up and Down on the tabs do the same as Left and Right. I list only Left and Right, since the tabs form a horizontal row and two more rows would add noise.

The order of these calls matters a little, because the Escape and arrow rows are added after the Ctrl+? shortcut is registered. The window is built only when the user first asks for it, and by then BuildKeys has finished, so every row is in place. Building late also spares the start of the program a few dozen labels that most sessions never show.

Ownership needs care, because there is no member to hold the window. BuildKeys creates the `ShortcutList` in a `std::shared_ptr`, and the action of Ctrl+? captures a copy. The action belongs to the shortcut, the shortcut to its controller, and the controller to the main window, so the list and its window live as long as the main window's shortcuts do. There is no cycle: the list window knows its parent only as the transient parent, which holds no reference. The Escape handler inside the list captures `this`, which is safe because the `ShortcutList` owns the window that the handler is attached to.

I make the window transient for the main window and modal. While it is up, the shortcuts of the main window cannot be triggered behind it, and it stays on top of the window it describes. With `set_hide_on_close`, closing it from its title bar or with Escape only hides it, so the next Ctrl+? presents the same window again. Its Escape handler is separate from the main window's, which continues to stop a load only when one is under way.

The toolkit has its own `Gtk::ShortcutsWindow`, which would look more like other GNOME programs. It is mainly meant to be filled from a UI description, which would again be a second place that repeats the keys. A grid with two columns of labels is enough here and can be filled straight from the recorded rows.

The four view shortcuts take their text from the captions in `kViews`, the same table that holds the names of the tabs. The loop runs over `tabs_`, which has four entries, and `kViews` has four as well, so indexing it with the same `i` stays in range. Ctrl+1 is therefore listed as HTML Source, and the list cannot disagree with that table.

One point still has to be checked by hand. When the main window loses the activation, it gives the program's icon and a title made by the rebranding rule to the window that took it. The new window will probably go through that rule like any other, so its title on X11 may differ slightly from the plain "Keyboard Shortcuts" that I set. That would be consistent with the program's other windows, and I see no reason to make an exception.

A test should send Ctrl+? and expect a visible modal window with that title, transient for the main window, and then send Escape and expect it to be hidden while still present on a second Ctrl+?. It should look for a row for Escape and one for Left, since those are recorded after the shortcut itself, and confirm that no row names Ctrl+Shift+D. Finally, it is worth pressing a few of the moved keys, such as Ctrl+L and Shift+F3, to confirm that they still reach `FocusAddress` and `findBar_.Previous()`.

@@ -1,6 +1,8 @@
 // The window from the keyboard: the controls Tab visits, and the shortcuts
-// that run the same handlers as the buttons.
+// that run the same handlers as the buttons, with the window that lists them.
+#include <gtkmm/accelerator.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/grid.h>
 #include <gtkmm/shortcutcontroller.h>
 
 #include "widgets/focus.h"
@@ -42,7 +44,59 @@
   txtAddress.select_region(0, -1);
 }
 
+namespace {
+
+// The window's keys in words, and the window that lists them.
+class ShortcutList {
+ public:
+  void Add(const std::string& what, guint key,
+           Gdk::ModifierType modifiers = Gdk::ModifierType(0)) {
+    rows_.emplace_back(Gtk::Accelerator::get_label(key, modifiers), what);
+  }
+
+  // Made at its first use; hidden, not destroyed, between uses.
+  void Show(Gtk::Window& parent) {
+    if (!window_) Build(parent);
+    window_->present();
+  }
+
+ private:
+  void Build(Gtk::Window& parent) {
+    auto grid = Gtk::make_managed<Gtk::Grid>();
+    grid->set_margin(18);
+    grid->set_row_spacing(6);
+    grid->set_column_spacing(24);
+    int line = 0;
+    for (const auto& [keys, what] : rows_) {
+      grid->attach(*Gtk::make_managed<Gtk::Label>(keys, Gtk::Align::START), 0, line);
+      grid->attach(*Gtk::make_managed<Gtk::Label>(what, Gtk::Align::START), 1, line);
+      ++line;
+    }
+    window_ = std::make_unique<Gtk::Window>();
+    window_->set_title("Keyboard Shortcuts");
+    window_->set_transient_for(parent);
+    window_->set_modal(true);
+    window_->set_hide_on_close(true);
+    window_->set_child(*grid);
+    auto escape = Gtk::EventControllerKey::create();
+    escape->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType) {
+          if (key != GDK_KEY_Escape) return false;
+          window_->close();
+          return true;
+        },
+        false);
+    window_->add_controller(escape);
+  }
+
+  std::vector<std::pair<Glib::ustring, Glib::ustring>> rows_;  // the keys, then what they do
+  std::unique_ptr<Gtk::Window> window_;
+};
+
+}  // namespace
+
 void TVelliperMain::BuildKeys() {
+  auto list = std::make_shared<ShortcutList>();
   // Tab inside the page is the page's own until it leaves its last element.
   auto tab = Gtk::EventControllerKey::create();
   tab->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
@@ -58,6 +112,8 @@
       },
       false);
   add_controller(tab);
+  list->Add("Next control", GDK_KEY_Tab);
+  list->Add("Previous control", GDK_KEY_Tab, Gdk::ModifierType::SHIFT_MASK);
   WebBrowser1.signal_focus_leaving().connect([this](bool forward) { MoveFocus(forward); });
 
   // Before the focused control sees them, so that the page cannot keep them.
@@ -71,31 +127,40 @@
           return true;
         })));
   };
+  // The same, for a shortcut that the list shows.
+  auto offer = [&](const std::string& what, guint key, Gdk::ModifierType modifiers,
+                   std::function<void()> action) {
+    list->Add(what, key, modifiers);
+    add(key, modifiers, std::move(action));
+  };
   const auto ctrl = Gdk::ModifierType::CONTROL_MASK;
   const auto none = Gdk::ModifierType(0);
-  add(GDK_KEY_l, ctrl, [this] { FocusAddress(); });
-  add(GDK_KEY_F6, none, [this] { FocusAddress(); });
-  add(GDK_KEY_F5, none, [this] { ToolButtonRefreshClick(); });
-  add(GDK_KEY_r, ctrl, [this] { ToolButtonRefreshClick(); });
-  add(GDK_KEY_Left, Gdk::ModifierType::ALT_MASK, [this] { ToolButtonBackClick(); });
-  add(GDK_KEY_Right, Gdk::ModifierType::ALT_MASK, [this] { GoForward(); });
+  offer("Go to the address box", GDK_KEY_l, ctrl, [this] { FocusAddress(); });
+  offer("Go to the address box", GDK_KEY_F6, none, [this] { FocusAddress(); });
+  offer("Refresh", GDK_KEY_F5, none, [this] { ToolButtonRefreshClick(); });
+  offer("Refresh", GDK_KEY_r, ctrl, [this] { ToolButtonRefreshClick(); });
+  offer("Back", GDK_KEY_Left, Gdk::ModifierType::ALT_MASK, [this] { ToolButtonBackClick(); });
+  offer("Forward", GDK_KEY_Right, Gdk::ModifierType::ALT_MASK, [this] { GoForward(); });
   // As Exit does, as in every GNOME program.
-  add(GDK_KEY_q, ctrl, [this] { ToolButtonExitClick(); });
-  add(GDK_KEY_w, ctrl, [this] { ToolButtonExitClick(); });
-  add(GDK_KEY_s, ctrl, [this] { cmdToolClick(&cmdSave); });
-  add(GDK_KEY_p, ctrl, [this] { cmdToolClick(&cmdPrint); });
-  add(GDK_KEY_f, ctrl, [this] { findBar_.Open(); });
-  add(GDK_KEY_F3, none, [this] { findBar_.Next(); });
-  add(GDK_KEY_F3, Gdk::ModifierType::SHIFT_MASK, [this] { findBar_.Previous(); });
-  add(GDK_KEY_g, ctrl, [this] { goToLine_.Open(); });
+  offer("Exit", GDK_KEY_q, ctrl, [this] { ToolButtonExitClick(); });
+  offer("Exit", GDK_KEY_w, ctrl, [this] { ToolButtonExitClick(); });
+  offer("Save", GDK_KEY_s, ctrl, [this] { cmdToolClick(&cmdSave); });
+  offer("Print", GDK_KEY_p, ctrl, [this] { cmdToolClick(&cmdPrint); });
+  offer("Find", GDK_KEY_f, ctrl, [this] { findBar_.Open(); });
+  offer("Find next", GDK_KEY_F3, none, [this] { findBar_.Next(); });
+  offer("Find previous", GDK_KEY_F3, Gdk::ModifierType::SHIFT_MASK,
+        [this] { findBar_.Previous(); });
+  offer("Go to line", GDK_KEY_g, ctrl, [this] { goToLine_.Open(); });
   // The page's developer tools, as in browsers; the toolkit's own debugging
   // keys are taken here, before the window's bindings would open it.
   const auto ctrl_shift = ctrl | Gdk::ModifierType::SHIFT_MASK;
-  add(GDK_KEY_I, ctrl_shift, [this] { WebBrowser1.ShowDeveloperTools(); });
+  offer("Developer tools", GDK_KEY_I, ctrl_shift, [this] { WebBrowser1.ShowDeveloperTools(); });
   add(GDK_KEY_D, ctrl_shift, [] {});
   for (guint i = 0; i < tabs_.size(); ++i) {
-    add(GDK_KEY_1 + i, ctrl, [this, i] { tabs_[i].set_active(true); });
-  }
+    offer(kViews[i].caption, GDK_KEY_1 + i, ctrl, [this, i] { tabs_[i].set_active(true); });
+  }
+  // The action keeps the list, and with it the list's window.
+  offer("Keyboard shortcuts", GDK_KEY_question, ctrl, [this, list] { list->Show(*this); });
   add_controller(shortcuts);
 
   // Escape stops a load; in the bars under the pane, or when nothing loads,
@@ -116,6 +181,7 @@
       },
       false);
   add_controller(escape);
+  list->Add("Stop loading", GDK_KEY_Escape);
 
   // The view tabs are one control: the arrows pick the tab beside.
   auto arrows = Gtk::EventControllerKey::create();
@@ -133,6 +199,8 @@
       },
       false);
   TabControl1.add_controller(arrows);
+  list->Add("Previous view, on the view tabs", GDK_KEY_Left);
+  list->Add("Next view, on the view tabs", GDK_KEY_Right);
 }
 
 }  // namespace velliper
